The benchmark always asks ffmpeg for s16le with the source's own channels, while the binding delivers u8 for 8-bit sources and stereo for multichannel ones. Such files are reported as differing in size, and their ratio compares unlike work. Nor can the binding's 24-bit and all-channel deliveries be measured.

Have ffmpeg asked for what the binding delivers for each file, and show that format in the table. Add `--keep24` and `--all-channels` to measure the wider deliveries, with generated test audio that exercises them. A file the binding cannot open should be reported and fail the run; one that neither decoder can read passes today.

The benchmark is only useful if both sides do the same work. At present the reference side is fixed: each file goes through `ffmpeg -i FILE -f s16le -`, with no channel option, so ffmpeg writes 16-bit samples in as many channels as the source has. The binding side calls `OpenFile(path)` with its defaults, which means `DownmixToStereo` and `Reduce16`. Those defaults match the fixed command for 16-bit mono or stereo sources, but not in general.

The first mismatch is 8-bit audio, because `TAudioStream` delivers an 8-bit source as unsigned 8-bit samples. Take ten seconds of 8-bit stereo at 44.1 kHz, which is 441,000 frames. The binding returns 882,000 bytes and ffmpeg writes 1,764,000 bytes. The loop then prints that the output differs in size and sets `status` to 1, although nothing is wrong with the binding.

The second mismatch is channels. Ten seconds of a 16-bit 5.1 FLAC at the same rate gives 1,764,000 bytes from the binding after its downmix, and 5,292,000 bytes from ffmpeg with all six channels. The size message is again misleading, and so is the ratio, because one side mixes down to stereo while the other pushes three times as much data through the pipe.

The binding also has two deliveries that the benchmark cannot reach at all: `TSampleDepth::Keep24` and `TChannelPolicy::KeepAll`. They exist for lossless outputs and for encoders that take every channel, so their speed matters as much as the default's. I add one switch for each, `--keep24` and `--all-channels`, and carry the two choices together in a small `TDelivery` struct whose defaults are the same as those of `OpenFile`. A run without the switches therefore still measures the default delivery.

For the reference command I could derive the format from the switches alone, but that would be wrong. `Keep24` is a request that only takes effect for suitable sources: a 16-bit file still comes out as 16 bits, and so does a lossy one such as an MP3. Only the stream knows what it really delivers, and it says so in `Info()`. So I open each file once before timing, read its `TChannelInfo`, and choose u8, s16le or s24le from `EightBit` and `TwentyFourBit`. This covers 8-bit files without any switch.

Channels need a little more care. Passing `-ac` with the delivered count every time looks simpler, but ffmpeg can turn a bare count into its default layout for that count. A six-channel source with side speakers might then be remixed to a different six-channel layout, which is work the binding does not do under `KeepAll`. I therefore pass `-ac 2` only under the downmix policy, and only when the stream reports two channels. For a source that is already stereo the option should need no mixing, and a mono source gets no channel option.

The opening for `Info()` must not affect the measurement. It happens before either `Measure` call, and I reset the stream as soon as the format is known, so that no decoder stays open while the repetitions run. The reference command is also built once, outside the timed lambda. The extra opening may bring the start of the file into the page cache before the first repetition, but that should matter little to a best and median taken over several runs.

Opening first also exposes a gap in the present check. When a path does not exist, `DecodeWithBinding` returns -1 because the stream is null, and `RunDrained` returns -1 because ffmpeg exits with a failure. The two values are equal, so the loop prints a row of times for two failed attempts and leaves `status` at 0. With the new code, the failed opening prints the file name with the `TAudioError` number, sets `status` to 1 and goes on to the next file. A file that ffmpeg can read but the binding cannot open already fails the run today through the size check. It now gets the clearer message in place of a row of times.

The generated audio has to follow the switches, otherwise `--keep24` without files would measure a 16-bit source and tell nothing new. The source WAV is therefore made with `pcm_s24le` when 24 bits are kept, and with `pcm_s16le` otherwise as now. The FLAC made from it carries the extra bits. The MP3 is encoded from the same WAV and is still delivered as s16le, which makes it a useful row in which the switch changes nothing about the delivery.

For `--all-channels` I add a 5.1 FLAC beside the two stereo files. `MusicLikeCommand` makes stereo only, and simply raising its channel count would probably leave some of the new channels silent, which is far too easy for a decoder. I use ffmpeg's `pan` filter on the stereo WAV instead and fill all six channels from left and right. The MP3 stays stereo, since the format holds no more than two channels in ordinary use. The 5.1 file is made only with this switch, so a default run keeps its two rows.

Moving this generation into `MakeTestFiles` keeps `main` readable, since there are now up to five tool runs with a choice among them. The function returns the files to decode, and an empty vector means that a tool failed. `main` then returns 1, as it does today, and `Make` still prints which program failed.

The table gains a format column between the file name and the times, for example "s24le 6ch". Without it a reader could not tell whether `--keep24` took effect for a particular file. Anyone who parses the table by position has to allow for the new column. The time and ratio columns keep their widths and order.

The read block stays at 10240 bytes, although a six-channel 24-bit frame takes 18 bytes and does not divide it evenly. `Read` fills whole sample frames, so such a stream returns at most 568 frames, or 10,224 bytes, per call. `DecodeWithBinding` adds up what is actually returned, so the total stays right.

The size comparison is the natural check of all this. With the default 240 seconds there are 10,584,000 frames, so the stereo FLAC should give 42,336,000 bytes on both sides in a default run and 63,504,000 bytes with `--keep24`. The 5.1 FLAC should give 127,008,000 bytes with `--all-channels`, and 190,512,000 bytes with both switches. By hand I would also try an 8-bit WAV, a 5.1 file without switches and a path that does not exist. The first two should print no size message, and the last should make the exit status 1.

@@ -1,12 +1,18 @@
 // Decode throughput of the audio binding against FFmpeg's own command-line decode.
 //
-//   decode_bench [--seconds N] [--reps N] [FILE...]
+//   decode_bench [--seconds N] [--reps N] [--keep24] [--all-channels] [FILE...]
 //
 // Without files it makes a FLAC and an MP3 of N seconds (default 240) with ffmpeg, flac and
 // lame in a temporary folder. For each file it reads the whole stream through TAudioStream
 // in 10240-byte blocks, as the conversion run does, and runs
-// `ffmpeg -i FILE -f s16le -` into a pipe it drains; it prints the best and median time of
-// each over the repetitions and the ratio binding / ffmpeg (below 1: the binding is faster).
+// `ffmpeg -i FILE -f FORMAT -` into a pipe it drains, asking for the sample format and the
+// downmix that the binding delivers for that file; it prints that format, the best and
+// median time of each over the repetitions and the ratio binding / ffmpeg (below 1: the
+// binding is faster).
+//
+// --keep24 has the binding keep 24 bits of sources that hold them, and --all-channels has it
+// keep every channel instead of mixing down to stereo. The test audio follows: it is made
+// from 24-bit PCM with the first, and has a 5.1 FLAC as well with the second.
 
 #include "audio/audiostream.h"
 #include "support/mediamake.h"
@@ -61,8 +67,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? total : -1;
 }
 
-int64_t DecodeWithBinding(const std::string& path) {
-    auto s = bw::TAudioStream::OpenFile(path);
+// What the binding is asked to deliver; the defaults are OpenFile's own.
+struct TDelivery {
+    bw::TChannelPolicy Policy = bw::TChannelPolicy::DownmixToStereo;
+    bw::TSampleDepth Depth = bw::TSampleDepth::Reduce16;
+};
+
+// FFmpeg's name for the raw sample format a stream delivers.
+const char* RawFormat(const bw::TChannelInfo& info) {
+    return info.EightBit ? "u8" : info.TwentyFourBit ? "s24le" : "s16le";
+}
+
+// The ffmpeg decode of a file to the PCM the binding delivers for it. The channel count is
+// given for the downmix only: with every channel kept, a bare count could make ffmpeg remix
+// to its default layout.
+std::vector<std::string> ReferenceCommand(const std::string& path, const bw::TChannelInfo& info,
+                                          const TDelivery& delivery) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", path};
+    if (delivery.Policy == bw::TChannelPolicy::DownmixToStereo && info.Channels == 2)
+        argv.insert(argv.end(), {"-ac", "2"});
+    argv.insert(argv.end(), {"-f", RawFormat(info), "-"});
+    return argv;
+}
+
+int64_t DecodeWithBinding(const std::string& path, const TDelivery& delivery) {
+    auto s = bw::TAudioStream::OpenFile(path, nullptr, delivery.Policy, delivery.Depth);
     if (!s)
         return -1;
     std::vector<std::byte> block(10240);
@@ -98,11 +127,38 @@
     return true;
 }
 
+// Makes the test audio in dir and returns the files to decode; none when a tool failed.
+std::vector<std::string> MakeTestFiles(const std::filesystem::path& dir, int seconds,
+                                       const TDelivery& delivery) {
+    const std::string codec =
+        delivery.Depth == bw::TSampleDepth::Keep24 ? "pcm_s24le" : "pcm_s16le";
+    const auto wav = (dir / "source.wav").string();
+    const auto flac = (dir / "source.flac").string();
+    const auto mp3 = (dir / "source.mp3").string();
+    if (!Make(bwmedia::MusicLikeCommand(wav, seconds, 440, {"-fflags", "+bitexact", "-c:a", codec})) ||
+        !Make({"flac", "-s", "-f", "-o", flac, wav}) ||
+        !Make({"lame", "--quiet", "-V", "2", wav, mp3}))
+        return {};
+    std::vector<std::string> files = {flac, mp3};
+    if (delivery.Policy == bw::TChannelPolicy::KeepAll) {
+        // Sound in all six channels: silent ones would cost the decoders nothing.
+        const auto wav51 = (dir / "surround.wav").string();
+        const auto flac51 = (dir / "surround.flac").string();
+        if (!Make({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav, "-af",
+                   "pan=5.1|FL=FL|FR=FR|FC=0.5*FL+0.5*FR|LFE=FL|BL=FR|BR=FL", "-c:a", codec, wav51}) ||
+            !Make({"flac", "-s", "-f", "-o", flac51, wav51}))
+            return {};
+        files.push_back(flac51);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 240;
     int reps = 5;
+    TDelivery delivery;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -110,6 +166,10 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--reps" && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--keep24")
+            delivery.Depth = bw::TSampleDepth::Keep24;
+        else if (a == "--all-channels")
+            delivery.Policy = bw::TChannelPolicy::KeepAll;
         else
             files.push_back(a);
     }
@@ -118,30 +178,36 @@
     if (files.empty()) {
         tmp = std::filesystem::temp_directory_path() / ("decode_bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(tmp);
-        const auto wav = (tmp / "source.wav").string();
-        const auto flac = (tmp / "source.flac").string();
-        const auto mp3 = (tmp / "source.mp3").string();
         std::printf("making %d s of test audio in %s\n", seconds, tmp.c_str());
-        if (!Make(bwmedia::MusicLikeCommand(wav, seconds, 440, {"-fflags", "+bitexact", "-c:a", "pcm_s16le"})) ||
-            !Make({"flac", "-s", "-f", "-o", flac, wav}) ||
-            !Make({"lame", "--quiet", "-V", "2", wav, mp3}))
+        files = MakeTestFiles(tmp, seconds, delivery);
+        if (files.empty())
             return 1;
-        files = {flac, mp3};
-    }
-
-    std::printf("%-28s %12s %12s %12s %12s %8s\n", "file", "binding best", "median",
-                "ffmpeg best", "median", "ratio");
+    }
+
+    std::printf("%-28s %-10s %12s %12s %12s %12s %8s\n", "file", "format", "binding best",
+                "median", "ffmpeg best", "median", "ratio");
     int status = 0;
     for (const auto& f : files) {
+        const auto name = std::filesystem::path(f).filename().string();
+        // Opened once outside the timing, to learn what the binding delivers for this file.
+        bw::TAudioError error = bw::TAudioError::Ok;
+        auto probe = bw::TAudioStream::OpenFile(f, &error, delivery.Policy, delivery.Depth);
+        if (!probe) {
+            std::printf("%-28s cannot be opened (error %d)\n", name.c_str(), static_cast<int>(error));
+            status = 1;
+            continue;
+        }
+        const bw::TChannelInfo info = probe->Info();
+        probe.reset();
+        const auto format = std::string(RawFormat(info)) + " " + std::to_string(info.Channels) + "ch";
+        const auto reference = ReferenceCommand(f, info, delivery);
+
         int64_t ours = 0;
         int64_t theirs = 0;
-        const TTimes b = Measure(reps, ours, [&] { return DecodeWithBinding(f); });
-        const TTimes r = Measure(reps, theirs, [&] {
-            return RunDrained({"ffmpeg", "-nostdin", "-v", "error", "-i", f, "-f", "s16le", "-"});
-        });
-        std::printf("%-28s %11.3fs %11.3fs %11.3fs %11.3fs %8.2f\n",
-                    std::filesystem::path(f).filename().c_str(), b.Best, b.Median, r.Best,
-                    r.Median, b.Best / r.Best);
+        const TTimes b = Measure(reps, ours, [&] { return DecodeWithBinding(f, delivery); });
+        const TTimes r = Measure(reps, theirs, [&] { return RunDrained(reference); });
+        std::printf("%-28s %-10s %11.3fs %11.3fs %11.3fs %11.3fs %8.2f\n", name.c_str(),
+                    format.c_str(), b.Best, b.Median, r.Best, r.Median, b.Best / r.Best);
         if (ours != theirs) {
             std::printf("  output differs in size: binding %lld bytes, ffmpeg %lld bytes\n",
                         static_cast<long long>(ours), static_cast<long long>(theirs));
